When one shipped sound is missing, shorter than a wave header, or has a data size that does not match the file, the sound test stops there and says nothing about the remaining sounds. A wave whose data chunk holds no whole sample fails the length check, yet the test goes on to read its first and last sample. Several other failures print only bare numbers. We want the remaining sounds checked in all these cases, and failures on format, length, peak and silent ends that tell whoever replaces a sound what is wrong with it.

The test goes through the shipped sounds in one loop and reads each file into `bytes`. Three preconditions are fatal assertions: `ASSERT_TRUE(in)`, `ASSERT_GE(bytes.size(), 44u)` and the `ASSERT_EQ` that compares the file size with `44u + dataBytes`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the test body itself. One bad file therefore ends the check for every sound after it, and someone who replaces several sounds learns about the faults one run at a time.

There is also a gap between the size check and the sample reads. The comment promises that every sample read below stays inside the file, but the size check is satisfied by a wave that holds only its header. `EXPECT_GT(seconds, 0.3)` does fail for such a file, but it is not fatal, so the reads of the first and last sample still happen although neither exists.

Take a file of exactly 44 bytes whose data size is 0. Under the present lines 44 equals `44u + 0`, `samples` is 0 and `peak` stays 0. Then `Read16(bytes, 44)` asks for an element past the end of the vector, which is undefined behaviour, and `samples - 1` wraps around, so the last-sample check lands at offset 42, inside the header. With the new lines the same file fails with "the data chunk holds no whole sample", and the loop moves on. A data size of 1 takes the same path, because `dataBytes / 2` is 0 there as well.

For the preconditions I use `ADD_FAILURE()` followed by `continue`. The sound still fails the test, but only its own remaining checks are skipped. Moving the body into a helper function would also confine an `ASSERT_` to one file, but it would re-indent every check for the same result. Turning the assertions into plain `EXPECT_` calls is not an option, because the header reads need 44 bytes and the sample loop needs the size to match. The conditions are the exact negations of the present ones, so a file that passes them today still passes them.

The messages say what the framework's own output leaves out. `Read16(bytes, 20)` compared with 1 prints an offset and a number, while the meaning, PCM, stands only in a source comment. I turn the three comments for PCM, mono and bits into failure text. A size mismatch now reports the bytes the header announces beside the bytes the file holds after the header. The two length checks add the sample count and the rate, because a wrong `seconds` can come from either of them: a rate of 0, for instance, makes it infinite, and the added "at 0 Hz" explains that at once.

The peak gains most from a converted value. Suppose the loudest sample is 29204. Today the failure shows a ratio of about 0.891 against 0.708, although the target in the comment is -3 dBFS. The new text adds that the peak lies at about -1 dBFS, so the person with the audio editor knows to lower the level by 2 dB. The conversion is `20.0 * std::log10(peak / 32767.0)`, which needs `<cmath>`. A sound of pure zeros gives minus infinity there, which only ends up in the text of a check that has already failed.

The limits stay as they are: 0.3 seconds, `sound.longestSeconds`, 0.708 within 0.01, and 200 for the first and last sample. The two silence checks only gain a sentence saying which end is at fault. The message for a missing file still contains the path that `platform::Paths::Resolve` returns, since that shows where the test looked. The messages about the contents do not repeat it; the test probably names the sound in a trace already, which I still have to confirm.

No separate test is needed, because this is the test, and sound files that satisfy the present checks satisfy the new ones too: a wave longer than 0.3 seconds at a real sample rate has samples. What is worth trying by hand is a missing file, a file cut below 44 bytes and a header-only wave, each placed before a good sound. Each should produce its own message and leave the later sounds checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -41,30 +42,47 @@
         std::string path =
             platform::Paths::Resolve(platform::Paths::ProgramFolder(), std::string("..\\music\\") + sound.file);
         std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << path;
+        // A sound that cannot be read any further is left here, so that the others are still checked.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GE(bytes.size(), 44u);
+        if (bytes.size() < 44u) {
+            ADD_FAILURE() << "the file holds " << bytes.size() << " bytes, a wave header alone takes 44";
+            continue;
+        }
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
         EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(Read16(bytes, 20), 1);  // PCM
-        EXPECT_EQ(Read16(bytes, 22), 1);  // mono
-        EXPECT_EQ(Read16(bytes, 34), 16); // bits
+        EXPECT_EQ(Read16(bytes, 20), 1) << "the format is not plain PCM";
+        EXPECT_EQ(Read16(bytes, 22), 1) << "the sound is not mono";
+        EXPECT_EQ(Read16(bytes, 34), 16) << "the samples are not 16 bits wide";
         uint32_t rate = Read32(bytes, 24);
         EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
         uint32_t dataBytes = Read32(bytes, 40);
-        // Asserted before the sample loop, so every sample read below stays inside the file.
-        ASSERT_EQ(bytes.size(), 44u + dataBytes);
+        // Both sizes are checked before the sample loop, so every sample read below stays inside the file.
+        if (bytes.size() != 44u + dataBytes) {
+            ADD_FAILURE() << "the header announces " << dataBytes << " bytes of samples, the file holds "
+                          << bytes.size() - 44u;
+            continue;
+        }
         EXPECT_EQ(Read32(bytes, 4), 36u + dataBytes);
         size_t samples = dataBytes / 2;
+        if (samples == 0) {
+            ADD_FAILURE() << "the data chunk holds no whole sample";
+            continue;
+        }
         double seconds = static_cast<double>(samples) / rate;
-        EXPECT_GT(seconds, 0.3);
-        EXPECT_LE(seconds, sound.longestSeconds);
+        EXPECT_GT(seconds, 0.3) << samples << " samples at " << rate << " Hz";
+        EXPECT_LE(seconds, sound.longestSeconds) << samples << " samples at " << rate << " Hz";
         int peak = 0;
         for (size_t i = 0; i < samples; ++i)
             peak = std::max(peak, std::abs(static_cast<int16_t>(Read16(bytes, 44 + 2 * i))));
         // Normalised to -3 dBFS.
-        EXPECT_NEAR(peak / 32767.0, 0.708, 0.01);
-        EXPECT_LE(std::abs(static_cast<int16_t>(Read16(bytes, 44))), 200);
-        EXPECT_LE(std::abs(static_cast<int16_t>(Read16(bytes, 44 + 2 * (samples - 1)))), 200);
+        EXPECT_NEAR(peak / 32767.0, 0.708, 0.01)
+            << "the peak lies at " << 20.0 * std::log10(peak / 32767.0) << " dBFS";
+        EXPECT_LE(std::abs(static_cast<int16_t>(Read16(bytes, 44))), 200) << "the sound does not start in silence";
+        EXPECT_LE(std::abs(static_cast<int16_t>(Read16(bytes, 44 + 2 * (samples - 1)))), 200)
+            << "the sound does not end in silence";
     }
 }
